A bar that is enabled before its rectangle has been laid out takes its tile sizes and tile limit from zero measurements. If the grid has no length yet, the strip stays empty until the bar is disabled and enabled again. If only the bar's thickness is still zero, a limit based on zero-sized tiles is kept for good. Such a bar should keep its loading indicator until it has a real size, then fill itself normally without being re-enabled. Disabling the bar should cancel any of its work still pending. Bars already laid out when enabled should fill as they do today.

The bar measures itself once per enabling. SetGridSizes reads the bar's rectangle and the grid's rectangle, derives the tile size from the thickness and the spacing from the length, and ends up in ComputeMaxGameBoxAmount. When the length is zero or less, that function returns without setting m_maxGameBoxAmountComputed, and its comment says the limit is computed on the next enabling. So the code already knows that a bar can be enabled before layout, but its only remedy is a second enabling, which a bar on a static screen may never get.

Meanwhile WaitForRawDataAndRequestItems goes straight to CrossPromoInfoLoader::WhenReady. That helper calls InitAssetHandler at once when the catalogue is built, and otherwise subscribes it to OnRawDataRetrieved. Neither path looks at the measurements again. Even if the catalogue arrives several seconds later, when the rectangle has long had a proper size, m_maxGameBoxAmount is still 0 on a first enabling, and probably no tile is created.

There is a second form of the same problem. The guard in ComputeMaxGameBoxAmount checks the length only, while the tile size comes from the thickness. A grid that already has a length inside a bar whose thickness is still zero passes the guard with a tile size of 0. The limit is then computed from that size, the flag is set, and the early return at the top of the function keeps the wrong limit through later enablings.

Take a horizontal bar at the default ratios, 0.75 for size and 0.01 for spacing, that measures 0 by 0 when enabled and becomes 100 high with a grid 800 wide a frame later. Today the size and the spacing are both 0 and the limit stays 0. With the wait, SetGridSizes runs again on the real rectangles, the size is 75 and the spacing 8, and nine tiles fit: they take 739, while ten would take 822. InitAssetHandler may still lower that 9 to the number of bar games.

For the second form, take the same grid already 800 wide while the bar's height is 0. Today the size is 0 and the spacing 8, so TilesThatFit returns 100, because 99 gaps take 792 and 100 gaps take exactly 800, which is not strictly inside. That 100 is then kept. With a guard on both measurements nothing is computed at that point, and the limit becomes 9 once the height is 100.

I put the wait at the start of WaitForRawDataAndRequestItems. That routine already stands between sizing and tile creation, and it is the last point that comes before both paths of WhenReady. If the bar is not ready to be sized, the routine waits with engine::Until and then calls SetGridSizes again. If the bar is ready, no wait happens, so the routine reaches WhenReady in the same call as today and the order of events is unchanged for an ordinary bar.

The alternative is to let the catalogue request go ahead and check the layout inside InitAssetHandler. It would start the load a little earlier, but the handler would then have to tell sizes taken from an empty rectangle apart from good ones, including the case where layout finished between enabling and the catalogue's arrival. The cost of my order is that a bar without a size does not create the loader itself. Layout probably settles within a frame or so, and the other screens that need the loader find or create it on their own, so I accept that.

Both sizing functions and the wait need the same two numbers, and the choice between width and height by orientation is already written in two places. I gather it in a file-local Measure, which returns the grid's length and the bar's thickness, with IsLaidOut requiring both to be above zero. It can be a free function because the fields it reads are public, so the class declaration stays as it is. The values that SetGridSizes stores for a laid-out bar come from the same expressions as before.

A missing grid must not turn into an endless wait. Measure returns no value when m_gridGO is unset, and ReadyToSize treats that as ready, so such a bar goes on to WhenReady as it does now. A bar that has a grid but never gets a size keeps waiting with its loading indicator on, and checks two rectangles each time the condition is polled. I set no timeout, since giving up would only bring back the empty strip.

A wait that can last also makes disabling matter more. A routine lives while its object is active, so disabling only the component leaves it running. It could then finish the wait and subscribe InitAssetHandler for a disabled bar, or run beside a second routine after a quick re-enabling. Removing the handler in OnDisable does not help when the subscription comes later. OnDisable therefore calls StopAllRoutines first. This also drops a reveal that is still waiting for the end of the frame, which is right because the tiles it would show are being destroyed. If only the component was disabled, the loading indicator can then remain as it was, just as it already does when the bar is disabled before the catalogue arrives.

Re-enabling after a valid limit exists needs no special path. If the bar is collapsed at that moment, the routine waits, and SetGridSizes then restores the cell size and spacing, while the limit from the earlier enabling is kept as it is now. The loading indicator needs no second sizing, because it is placed by anchors and follows the bar's rectangle.

Tests should enable a bar with a zero-length grid and a ready catalogue, check that the indicator stays on and no tiles exist, then set the size and expect tiles without another enabling. A second case should start with zero thickness only and expect a limit of 9 rather than 100 at the sizes above. A third should disable just the component during the wait, give it a size, and expect no tiles. A bar laid out from the start should still request its items as soon as it is enabled.

@@ -1,20 +1,50 @@
 /*
  * Fills a strip with game tiles once the catalogue is ready. Enabling the bar sizes the grid,
- * works out how many tiles fit and shows the loading indicator, then waits on
- * CrossPromoInfoLoader. InitAssetHandler creates the tiles, and a routine reveals them at the end
- * of the frame and picks one to stand out. Disabling undoes this, except that the computed tile
- * limit is kept.
+ * works out how many tiles fit and shows the loading indicator. A bar enabled before it has been
+ * laid out waits until it has a size and is measured again. Then it waits on CrossPromoInfoLoader.
+ * InitAssetHandler creates the tiles, and a routine reveals them at the end of the frame and picks
+ * one to stand out. Disabling undoes this and stops whatever is still waiting, except that the
+ * computed tile limit is kept.
  */
 #include "CrossPromoBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CrossPromoInfoLoader.h"
 #include "engine/core/Template.h"
 #include "engine/util/Random.h"
 
 namespace Quillomar::CrossPromo {
+
+namespace {
+
+// What the tiles are sized from: the grid's length along the row of tiles, and the bar's thickness
+// across it. Either can be zero until the bar has been laid out.
+struct BarMeasures {
+    float length = 0;
+    float thickness = 0;
+    bool IsLaidOut() const { return length > 0 && thickness > 0; }
+};
+
+// None when the bar has no grid.
+std::optional<BarMeasures> Measure(const CrossPromoBar& bar) {
+    auto* barRect = engine::RectTransform::Of(bar.gameObject());
+    auto* gridRect = bar.m_gridGO ? engine::RectTransform::Of(bar.m_gridGO.get()) : nullptr;
+    if (!barRect || !gridRect) return std::nullopt;
+    if (bar.m_orientation == Orientation::HORIZONTAL)
+        return BarMeasures{gridRect->rect().width, barRect->rect().height};
+    return BarMeasures{gridRect->rect().height, barRect->rect().width};
+}
+
+// A bar without a grid counts as ready, since no layout would ever give it measures.
+bool ReadyToSize(const CrossPromoBar& bar) {
+    auto measures = Measure(bar);
+    return !measures || measures->IsLaidOut();
+}
+
+}  // namespace
 
 void CrossPromoBar::Validate() const {
     Require(m_gridGO, "m_gridGO");
@@ -34,6 +64,9 @@
 }
 
 void CrossPromoBar::OnDisable() {
+    // Routines outlive a component that is disabled on an active object; one still waiting for the
+    // layout would go on to request tiles for a disabled bar.
+    StopAllRoutines();
     // The bar may be disabled before the catalogue arrives; a handler left behind would create
     // tiles for a disabled bar.
     CrossPromoInfoLoader::OnRawDataRetrieved.Remove(this, &CrossPromoBar::InitAssetHandler);
@@ -65,18 +98,16 @@
 
 void CrossPromoBar::SetGridSizes() {
     auto* bar = engine::RectTransform::Of(gameObject());
-    auto* gridRect = m_gridGO ? engine::RectTransform::Of(m_gridGO.get()) : nullptr;
     auto* grid = m_gridGO ? m_gridGO->GetComponent<engine::GridLayoutGroup>() : nullptr;
-    if (!bar || !gridRect || !grid) return;
+    auto measures = Measure(*this);
+    if (!bar || !grid || !measures) return;
     m_totalWidth = bar->rect().width;
     m_totalHeight = bar->rect().height;
     bool horizontal = m_orientation == Orientation::HORIZONTAL;
     // Tile size follows the bar's thickness, while spacing follows the grid's length. A horizontal
     // bar 100 high with a grid 800 wide gets tiles of 75 and gaps of 8 at the default ratios.
-    float thickness = horizontal ? m_totalHeight : m_totalWidth;
-    float length = horizontal ? gridRect->rect().width : gridRect->rect().height;
-    m_gameBoxSize = thickness * m_gameBoxSizeRatio;
-    m_gameBoxSpacing = length * m_gameBoxSpaceRatio;
+    m_gameBoxSize = measures->thickness * m_gameBoxSizeRatio;
+    m_gameBoxSpacing = measures->length * m_gameBoxSpaceRatio;
     grid->SetStartAxis(horizontal ? engine::GridLayoutGroup::Axis::Horizontal
                                   : engine::GridLayoutGroup::Axis::Vertical);
     grid->SetConstraint(horizontal ? engine::GridLayoutGroup::Constraint::FixedRowCount
@@ -102,16 +133,21 @@
 void CrossPromoBar::ComputeMaxGameBoxAmount() {
     // Computed once; InitAssetHandler may later lower the value to the number of bar games.
     if (m_maxGameBoxAmountComputed) return;
-    auto* gridRect = m_gridGO ? engine::RectTransform::Of(m_gridGO.get()) : nullptr;
-    if (!gridRect) return;
-    float length =
-        m_orientation == Orientation::HORIZONTAL ? gridRect->rect().width : gridRect->rect().height;
-    if (length <= 0) return;  // not laid out yet: computed on the next enabling
-    m_maxGameBoxAmount = TilesThatFit(length, m_gameBoxSize, m_gameBoxSpacing);
+    auto measures = Measure(*this);
+    // Not laid out yet: WaitForRawDataAndRequestItems sizes the grid again once it is. The
+    // thickness counts too, since tiles of size 0 would give a far too high limit that is kept.
+    if (!measures || !measures->IsLaidOut()) return;
+    m_maxGameBoxAmount = TilesThatFit(measures->length, m_gameBoxSize, m_gameBoxSpacing);
     m_maxGameBoxAmountComputed = true;
 }
 
 engine::Routine CrossPromoBar::WaitForRawDataAndRequestItems() {
+    // The sizes taken on enabling are worthless if the bar had not been laid out. They are taken
+    // again before the catalogue is asked for, because WhenReady may call InitAssetHandler at once.
+    if (!ReadyToSize(*this)) {
+        co_await engine::Until([this] { return ReadyToSize(*this); });
+        SetGridSizes();
+    }
     co_await CrossPromoInfoLoader::WhenReady(this, &CrossPromoBar::InitAssetHandler);
 }
 
